The table test in the `Copy` suite gives up at the first case whose files cannot be arranged, so one failed mount hides the results of every case after it. Plain copies, a missing control file, watch mode failures, special files and option handling also share a single test name, so a failure report or a filter cannot tell them apart. Please report these kinds of outcome as tests of their own within `Copy`, replacing `StatusMessagesAndControlFile`, and let the remaining cases run when one cannot be set up. Keep each existing case and its checks as they are.

`StatusMessagesAndControlFile` is one test body that builds a single array, `cases`, and walks it. For each entry it resets the tree, calls `c.arrange()`, opens a `KernelLog`, runs the program, and then compares the exit status, the logged lines and the control file. The comparisons are good. The weakness lies in how the loop and the table are organised around them.

The loop uses `ASSERT_TRUE(c.arrange())` and `ASSERT_TRUE(log.ok())` directly in the test body. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the whole test. So an arrangement that returns false does not skip one case: it ends the walk, and no later entry is tried. The report then shows one failure and says nothing about the entries that never ran.

The arrangements are exactly the part that can fail for reasons unrelated to the program. "short write", for example, calls `mount_small_control_fs()`, which needs a successful `mount` of a tmpfs. If that mount is refused today, the test stops at "short write", and neither the special-file cases nor the option cases such as "-h" run. Those option cases only need `with_list(LIST)`, so losing them to a refused mount is pure waste.

The second weakness is the shared name. A plain copy, a missing control file, a watch that cannot start and a rejected option all fail under the same test name. `SCOPED_TRACE(c.name)` does identify the case in the failure text, but a filter cannot select one kind, and a summary of failed tests gives no hint of which kind broke.

The cure for the first problem is to give the fatal assertions a smaller function to return from. I put the work for one case into a `check_one` member of the fixture, and a `check_all` member does the loop around it. `check_one` returns `void`, which googletest requires of a function using `ASSERT_TRUE`. When an arrangement fails, the assertion leaves `check_one` only, and `check_all` goes on to the next entry.

Cleaning up between cases needs care here. Today the explicit `TearDown()` sits at the end of the loop body, and a failed assertion skips it, which does no harm because the test is over anyway and the framework calls `TearDown` itself. Once the loop continues after a failure, a half-finished arrangement must not leak into the next case. So `check_all` calls `TearDown()` after `check_one` returns, whether it finished or left early, and a small tmpfs mounted over `/proc/fs/wrenfs` is detached either way. `reset_tree()` still runs before each arrangement.

Turning the assertion into an `EXPECT_TRUE`, or adding a `continue` to the existing loop, would also keep the walk going. The first would run the program on a tree that is not what the case describes and produce misleading secondary failures. The second would have to repeat the cleanup on each early exit. A separate function keeps the fatal meaning for the case itself and leaves a single place for the cleanup.

For the second problem I divide the table where its subject changes. The cases already stand in a sensible order, so I need not move any of them: the plain copies become `WholeList`, followed by `NoControlFile`, `WatchThatCannotStart`, `ListThatCannotBeRead`, `ControlFileTooSmall`, `SpecialFiles` and `Options`. Each test passes its own entries to `check_all`. The comment about special files moves up to head the test it describes.

A value-parameterized test with one instance per entry is the obvious alternative. It would need a generator to turn names such as "-x after -w" into valid test names, and the entries would have to outlive the function that builds them. That last point matters because the "short write" arrangement captures `big_list` by reference with `[&]`. Seven named groups give useful filters without those complications, and the trace still names the exact case.

Two helpers are local lambdas today, `with_list` and `list_only`, and several of the new tests need at least one of them. They become functions beside the other arrangement helpers. `with_list` returns a `std::function<bool()>` whose closure captures the list by value, as it does now. This is necessary because its parameter is a reference that may refer to a temporary string. `big_list` is used only by the short write, so it becomes a local of `ControlFileTooSmall`. The `[&]` capture remains safe there, because `check_all` finishes before that local goes out of scope.

Take "no control file" as a first example, and suppose `replace_list(LIST)` fails, so `list_only` returns false. Under the present lines the test returns at `ASSERT_TRUE(c.arrange())`, and "watching below a plain file", "short write" and "-h" are all left untried. Under the new lines the failure is recorded with the trace "no control file", the cleanup runs, the next case in `NoControlFile` starts on a fresh tree, and the other tests run as usual.

As a second example, take a run where everything can be arranged. "-h" still expects status 255, no logged lines and an empty control file, and "short write" still logs the size of a list of 262144 bytes plus the added newline before its failure. The bodies of these checks are the same, including the allowance for a partly written control file and the check that nothing arrives in a FIFO that has a reader. A passing run therefore demands the same of the program as before.

The fixture holds `lock_`, a machine-wide lock on the kernel log, and it now exists once per group instead of once for the whole table. Another test run can therefore take its turn between two groups. That is safe, because each `KernelLog` starts after the latest record, and it is made and read while the lock is held. The wait of up to four minutes now applies to each test, so a very busy machine could spend longer in total, but no other run has to wait for the complete table any more.

The old test name disappears, which anyone filtering on `Copy.StatusMessagesAndControlFile` will notice. A filter on `Copy.*` keeps working, and it still has to be checked that no build rule names the old test exactly. What I want to confirm afterwards is that every entry still belongs to exactly one group, and that an arrangement forced to return false fails alone while its neighbours still report. The descriptor case stays inside its `COBALT_TEST_EMULATED` condition, so under the emulator `WatchThatCannotStart` still has the plain-file case to run.

@@ -34,6 +34,12 @@
   return s;
 }();
 
+// The list alone, or any list with a control file to copy it to.
+bool list_only() { return cobalt_test::replace_list(LIST); }
+std::function<bool()> with_list(const std::string& list) {
+  return [list] { return cobalt_test::replace_list(list) && cobalt_test::make_control_file(); };
+}
+
 bool mount_small_control_fs() {
   return mount("wrenfs-small", "/proc/fs/wrenfs", "tmpfs", 0, "size=64k") == 0 &&
          cobalt_test::make_control_file();
@@ -82,25 +88,62 @@
     umount2("/proc/fs/wrenfs", MNT_DETACH);
     umount2("/tmp/sys", MNT_DETACH);
   }
+  // Each case runs on an empty tree. One that cannot be arranged fails alone:
+  // it is cleaned up like the others, and those after it still run.
+  void check_all(const std::vector<CopyCase>& cases) {
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      cobalt_test::reset_tree();
+      check_one(c);
+      TearDown();
+    }
+  }
+  void check_one(const CopyCase& c) {
+    ASSERT_TRUE(c.arrange());
+    KernelLog log;
+    ASSERT_TRUE(log.ok());
+    {
+      // The leak check at exit needs descriptors of its own.
+      std::vector<std::string> env;
+      if (c.max_files > 0) env.push_back("ASAN_OPTIONS=detect_leaks=0");
+      Cobalt run(c.args, env, c.max_files);
+      EXPECT_EQ(run.wait_exit(5000), c.status);
+    }
+    EXPECT_EQ(cobalt_test::lines(log.matching("cobalt: ")), c.logged);
+    if (fifo_reader >= 0) {
+      char byte;
+      EXPECT_LT(read(fifo_reader, &byte, 1), 1) << "the FIFO was written";
+    }
+    const std::string control = c.control == NOT_READ ? NOT_READ : cobalt_test::read_control();
+    if (c.control == "(partial)") {
+      EXPECT_FALSE(control.empty());  // the kernel took part of it before the space ran out
+    } else if (control != c.control) {
+      ADD_FAILURE() << "control file holds " << control.size() << " bytes, expected " << c.control.size();
+    }
+  }
   KernelLogLock lock_;
 };
 
-TEST_F(Copy, StatusMessagesAndControlFile) {
-  auto with_list = [](const std::string& list) {
-    return [list] { return cobalt_test::replace_list(list) && cobalt_test::make_control_file(); };
-  };
-  auto list_only = [] { return cobalt_test::replace_list(LIST); };
-  const std::string big_list = std::string(256 << 10, 'p');
-
-  const CopyCase cases[] = {
+TEST_F(Copy, WholeList) {
+  check_all({
       {"one copy", {}, with_list(LIST), 0, {sending(LIST.size())}, LIST + "\n"},
       {"operands ignored", {"extra", "operands"}, with_list(LIST), 0, {sending(LIST.size())}, LIST + "\n"},
       {"empty list", {}, with_list(""), 0, {sending(0)}, "\n"},
       {"a few MiB", {}, with_list(BIG_LIST), 0, {sending(BIG_LIST.size())}, BIG_LIST + "\n"},
+  });
+}
+
+TEST_F(Copy, NoControlFile) {
+  check_all({
       {"no control file", {}, list_only, 254,
        {sending(LIST.size()), OPEN_CONTROL_FAILED, update_failed("No such file or directory")}, ""},
       {"no control file, watching", {"-w"}, list_only, 254,
        {UPDATING, sending(LIST.size()), OPEN_CONTROL_FAILED, update_failed("No such file or directory")}, ""},
+  });
+}
+
+TEST_F(Copy, WatchThatCannotStart) {
+  check_all({
       {"watching below a plain file", {"-w"}, [] {
          fixture::remove_tree("/data/system");
          return fixture::write_file("/data/system", "a file");
@@ -111,6 +154,11 @@
       {"watching without a descriptor to spare", {"-w"}, list_only, 232,
        {"3 cobalt: failed to intiialize inotify instance: Too many open files"}, "", 4},
 #endif
+  });
+}
+
+TEST_F(Copy, ListThatCannotBeRead) {
+  check_all({
       {"no list", {}, cobalt_test::make_control_file, 254,
        {OPEN_LIST_FAILED, update_failed("No such file or directory")}, ""},
       {"list is a directory", {},
@@ -118,9 +166,20 @@
        {READ_FAILED, update_failed("Is a directory")}, ""},
       {"short read", {}, [] { return list_shorter_than_its_size() && cobalt_test::make_control_file(); }, 251,
        {READ_FAILED, update_failed("Input/output error")}, ""},
+  });
+}
+
+TEST_F(Copy, ControlFileTooSmall) {
+  const std::string big_list = std::string(256 << 10, 'p');
+  check_all({
       {"short write", {}, [&] { return cobalt_test::replace_list(big_list) && mount_small_control_fs(); }, 251,
        {sending(big_list.size()), WRITE_FAILED, update_failed("Input/output error")}, "(partial)"},
-      // Special files: none may hold the open, none is read or written.
+  });
+}
+
+// Special files: none may hold the open, none is read or written.
+TEST_F(Copy, SpecialFiles) {
+  check_all({
       {"list is a FIFO", {}, [] { return mkfifo(PACKAGE_LIST_PATH, 0600) == 0 && cobalt_test::make_control_file(); },
        250, {REFUSED_LIST, update_failed("No such device or address")}, ""},
       {"list is a FIFO, watching", {"-w"}, [] { return mkfifo(PACKAGE_LIST_PATH, 0600) == 0; }, 250,
@@ -134,37 +193,16 @@
       {"control file is a device", {},
        [] { return cobalt_test::replace_list(LIST) && null_device_at(PACKAGE_CONTROL_PATH); }, 250,
        {sending(LIST.size()), REFUSED_CONTROL, update_failed("No such device or address")}, ""},
+  });
+}
+
+TEST_F(Copy, Options) {
+  check_all({
       {"-h", {"-h"}, with_list(LIST), 255, {}, ""},
       {"-x", {"-x"}, with_list(LIST), 255, {}, ""},
       {"-x after -w", {"-w", "-x"}, with_list(LIST), 255, {}, ""},
       {"no options is not watch mode", {"--"}, with_list(LIST), 0, {sending(LIST.size())}, LIST + "\n"},
-  };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    cobalt_test::reset_tree();
-    ASSERT_TRUE(c.arrange());
-    KernelLog log;
-    ASSERT_TRUE(log.ok());
-    {
-      // The leak check at exit needs descriptors of its own.
-      std::vector<std::string> env;
-      if (c.max_files > 0) env.push_back("ASAN_OPTIONS=detect_leaks=0");
-      Cobalt run(c.args, env, c.max_files);
-      EXPECT_EQ(run.wait_exit(5000), c.status);
-    }
-    EXPECT_EQ(cobalt_test::lines(log.matching("cobalt: ")), c.logged);
-    if (fifo_reader >= 0) {
-      char byte;
-      EXPECT_LT(read(fifo_reader, &byte, 1), 1) << "the FIFO was written";
-    }
-    const std::string control = c.control == NOT_READ ? NOT_READ : cobalt_test::read_control();
-    if (c.control == "(partial)") {
-      EXPECT_FALSE(control.empty());  // the kernel took part of it before the space ran out
-    } else if (control != c.control) {
-      ADD_FAILURE() << "control file holds " << control.size() << " bytes, expected " << c.control.size();
-    }
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
